The histogram window shows its bins only as a drawn chart. Someone who wants the figures behind the bars, for a spreadsheet or a report, has to estimate them from the picture. With a histogram window open, Ctrl+C (the toolkit's standard copy key) should put the chart's title and a tab-separated table on the clipboard. The table gives each bin's first and last grey level and its pixel count, and the histology histogram keeps the red cutoff bin in a column of its own. Profile windows, which share the window callback, and a histogram without bins should leave the clipboard alone.

Today the histogram window turns its numbers into a picture and offers no way to get them back out. `ui_hist_of_box` bins a box, copies `h.bins` into a block, hands that block to the chart and writes a title with the range, the total and the bin width. `ui_HMhistogram_init` does the same with pairs of values. The only key that `S_ui_hist_winNfy` acts on itself is Escape, which destroys the window.

The missing piece is small, because the exact counts are already in memory while the window is open: the block kept in the window's user word is the table the chart was given. What is lost is its meaning. Once `ui_hist_of_box` returns, the local `h` is gone, and with it the lowest level, the highest level and the bin width. Without them the counts can't be assigned to grey levels, so a copy made later needs those three values kept somewhere.

I considered module state for them, but that is wrong as soon as two histogram windows are open: a copy from the first window would use the range of the second. The values have to belong to the window. The user word already belongs to it and is already freed on `NDMSG_DESTROY`, so I want to stay within that one block.

That leaves the layout. Putting a header in front of the counts would change what the user word points at, and the header file states that the bins are kept there. I therefore put a small `HIST_TAIL` record behind the table in the same allocation. The pointer still leads to the first count, there is still one block per window, and the existing `kx_free` releases everything. The record starts with three `int32_t` fields followed by characters, so it needs no padding after an `int32_t` table.

The tail also holds the title text. The histology title carries the cell pixels, the areas and the cutoff, and a table pasted without them would be hard to interpret later. Formatting the title straight into `tail.title` gives the chart and the clipboard the same string from one buffer. For the box this enlarges the buffer from 160 to 320 characters while the format string stays the same; the histology title already had 320.

Both filling functions need the same allocation and copy, so `keep_array` does it once for one or two series. It takes the values as `const void*` because one caller passes a flat array and the other an array of pairs. On failure it returns null, and each caller keeps its present reaction: the box returns -1 before any title is set, and the histology function logs "can't alloc data array" and returns -1 with its title already in place.

To find the tail again, `copy_bins` asks the chart for its series count and point count and steps that many values into the block. The chart holds exactly the table that was handed over, so the counts match the block. If there is no block, or the chart reports no points, the function returns before touching the clipboard. That covers a box whose file can't be read and a histology image with every level empty: replacing the user's clipboard with a bare title would only be a nuisance.

The last bin needs care. The binning halves the number of bins and doubles the width until at most 64 remain, and a value past the end is held at the last bin. For levels 10 to 110 there are 101 values, which probably become 50 bins of width 2. The regular end of the last bin is 108 + 2 - 1 = 109, yet pixels of value 110 are counted in it too. The row has to read 108 to 110, so the last bin ends at the larger of its regular end and `tail.hi`.

The same rule suits the histology histogram, where levels above 160 are gathered into the last bin when the lowest level is below 160. Printing the regular end there would attribute those pixels to a range far too narrow. Taking the maximum, and not `tail.hi` alone, also means that the last row can never end before it starts, whatever way the bin count is rounded.

For that box, pressing Ctrl+C under the present code passes the key to `ndvgm_window_default` and then fails the Escape test, so the clipboard keeps what it had. Under the new code it receives the two title lines, beginning "Dynamic Range 10 to 110", then the heading From, To, Pixels, and then rows starting with 10 and 11 and ending with 108 and 110, each followed by its count.

The histology table has two values per bin: the count and 0 for an ordinary bin, 0 and the count for the cutoff bin. I write both as they are, under Pixels and Cutoff bin. Adding them together would lose which bin the window highlights, whereas two columns let a spreadsheet rebuild the same stacked bars. An ordinary bin from 40 to 43 with 12 pixels gives 40, 43, 12, 0, and the same bin holding the cutoff gives 40, 43, 0, 12.

The window callback also serves the profile window, whose user word holds data of another shape. Reading that block as a histogram with a tail behind it would be wrong, so the callback checks `ndvgm_widget_module` against the module name the histogram window is loaded with. I put that name in `HIST_MODULE` so that the loading and the check can't drift apart. A separate callback for the histogram would also work, but the header file documents `S_ui_hist_winNfy` as the callback of both windows, and I prefer to keep that true.

For the key itself I use `ndvgm_event_is_key` with `ND_STD_KEY_COPY`, not a comparison of a character and a modifier. The toolkit defines that binding as Ctrl+C and also Ctrl+Insert, so both work here. The key takes the same route as Escape, after the default handler has run, and Escape still closes both kinds of window. When `ndvgm_clipboard_put` reports that there is no clipboard, an error goes to the log, since the user can do nothing about it in this window.

A test should open a box histogram, send the copy key and compare the clipboard with the title and the expected rows, including a range whose last bin reaches past its regular width. A histology case should find the cutoff count in the fourth column. Two windows open at once should each copy their own range, and a profile window, as well as a histogram of an unreadable file, should leave an earlier clipboard text unchanged. It still has to be checked that the key reaches the window while one of its buttons has the focus; Escape depends on the same delivery, so it probably does.

@@ -5,8 +5,10 @@
 // The box is read from the native file once, when the window opens; the
 // binning (at most 64 bins, their width doubling until they fit) is
 // headless (display/hist_bins). The window keeps the array its chart was
-// handed in its user word and frees it when it goes; the same window
-// callback serves the profile window, which keeps its data the same way.
+// handed in its user word, with the description of its bins behind it, and
+// frees it when it goes; Ctrl+C puts the bins on the clipboard as a table.
+// The same window callback serves the profile window, which keeps its data
+// in its user word too but is not copied.
 
 #include "display/ui/ui_hist.h"
 
@@ -23,6 +25,7 @@
 #include "platform/toolkit/ndvgm.h"
 #include "spots/hm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,18 @@
 namespace {
 
 enum { HIST_PRINT = 0, HIST_CHART = 1, HIST_CLOSE = 2 };
+
+// the module of the histogram window; tells it from the profile window
+const char HIST_MODULE[] = "ui_hist";
+
+// HIST_TAIL: what the bins of a window mean. It lies behind the chart's
+// array in the same block, so each window has its own and it is freed with
+// the array.
+struct HIST_TAIL {
+    int32_t lo, hi;  // smallest and largest level binned
+    int32_t width;   // levels per bin
+    char title[320]; // the chart's title
+};
 
 std::string s_hist_folder; // print folder the last histogram window was opened with
 
@@ -67,6 +82,47 @@
     ndtkit_chart_set_x_axis(chart, ND_CHART_REC_DIVISIONS | ND_CHART_REC_DECIMALS, &rec);
 }
 
+// keep_array: the window's new array: a copy of the count rows of series
+// 32-bit values at values, with tail behind it, kept in the window's user
+// word; null when memory runs out.
+const int32_t* keep_array(ND_WIDGET window, const void* values, int series, int count,
+                          const HIST_TAIL& tail) {
+    const size_t cells = (size_t)series * (size_t)count;
+    auto* block = (int32_t*)kx_alloc_msg((long)(cells * sizeof(int32_t) + sizeof tail));
+    if (!block) return nullptr;
+    std::memcpy(block, values, cells * sizeof(int32_t));
+    std::memcpy(block + cells, &tail, sizeof tail);
+    ndvgm_set_user(window, block);
+    return block;
+}
+
+// copy_bins: the histogram window's title and bins to the clipboard, one
+// tab-separated row per bin: its first and last level and its value in each
+// series. Without bins the clipboard stays as it is.
+void copy_bins(ND_WIDGET window) {
+    const auto* table = (const int32_t*)ndvgm_get_user(window);
+    ND_WIDGET chart = ndres_child(window, HIST_CHART);
+    const int series = ndtkit_chart_get_series_count(chart);
+    const int count = ndtkit_chart_get_point_count(chart);
+    if (!table || count < 1) return;
+    HIST_TAIL tail;
+    std::memcpy(&tail, table + (size_t)series * (size_t)count, sizeof tail);
+    std::string text = tail.title;
+    text += "\nFrom\tTo\tPixels";
+    if (series > 1) text += "\tCutoff bin";
+    text += "\n";
+    for (int k = 0; k < count; k++) {
+        const long from = tail.lo + (long)k * tail.width;
+        long to = from + tail.width - 1;
+        // the last bin also holds the levels left over up to the largest
+        if (k == count - 1) to = std::max(to, (long)tail.hi);
+        text += std::to_string(from) + "\t" + std::to_string(to);
+        for (int s = 0; s < series; s++) text += "\t" + std::to_string(table[k * series + s]);
+        text += "\n";
+    }
+    if (!ndvgm_clipboard_put(text.c_str())) SLOG("copy_bins", SLOG_ERROR, "no clipboard");
+}
+
 } // namespace
 
 int ui_hist_of_box(const char* path, ND_POINT p1, ND_WIDGET window, ND_POINT p2) {
@@ -74,17 +130,18 @@
     if (!chart) return -1;
     UI_HIST_BOX h{};
     if (ui_hist_of_box_bins(path ? path : "", &p1, &p2, &h) != 0) return -1;
-    auto* bins = (int32_t*)kx_alloc_msg((long)h.count * 4);
+    HIST_TAIL tail{};
+    tail.lo = (int32_t)h.min;
+    tail.hi = (int32_t)h.max;
+    tail.width = h.width;
+    std::snprintf(tail.title, sizeof tail.title,
+                  "Dynamic Range %ld to %ld\n(%ld total pixels, %d values per bin)", h.min, h.max,
+                  h.total, h.width);
+    const int32_t* bins = keep_array(window, h.bins, 1, h.count, tail);
     if (!bins) return -1;
-    std::memcpy(bins, h.bins, (size_t)h.count * 4);
-    ndvgm_set_user(window, bins);
     ndtkit_chart_set_data(chart, bins, ND_CHART_S32, 4, 1, h.count);
     set_x_record(chart, 5, 0);
-    char title[160];
-    std::snprintf(title, sizeof title,
-                  "Dynamic Range %ld to %ld\n(%ld total pixels, %d values per bin)", h.min, h.max,
-                  h.total, h.width);
-    ndtkit_chart_set_title(chart, title);
+    ndtkit_chart_set_title(chart, tail.title);
     set_ticks(chart, h.count, h.width, h.min);
     return 0;
 }
@@ -105,18 +162,19 @@
     SLOG("ui_HMhistogram_init", SLOG_DETAIL4, "num_buckets %d, bucket_hash %d, iCutoffBucket %d",
          h.count, h.width, h.cutoff_bin);
     // with no level used the chart stays empty; the title says 0 pixels
-    char title[320];
-    ui_hist_levels_title(title, sizeof title, total, total_area, white, white_area, cutoff,
-                         rc == 0 ? h.width : 1);
-    ndtkit_chart_set_title(chart, title);
+    HIST_TAIL tail{};
+    ui_hist_levels_title(tail.title, sizeof tail.title, total, total_area, white, white_area,
+                         cutoff, rc == 0 ? h.width : 1);
+    ndtkit_chart_set_title(chart, tail.title);
     if (rc != 0) return -1;
-    auto* pairs = (int32_t*)kx_alloc_msg((long)h.count * 8);
+    tail.lo = h.lo;
+    tail.hi = h.hi;
+    tail.width = h.width;
+    const int32_t* pairs = keep_array(window, h.pairs, 2, h.count, tail);
     if (!pairs) {
         SLOG("ui_HMhistogram_init", SLOG_ERROR, "can't alloc data array");
         return -1;
     }
-    std::memcpy(pairs, h.pairs, (size_t)h.count * 8);
-    ndvgm_set_user(window, pairs);
     ndtkit_chart_set_data(chart, pairs, ND_CHART_S32, 4, 2, h.count);
     ndtkit_chart_set_series_color(chart, 2, ndvgm_color_by_index(7));
     set_x_record(chart, 100, 5);
@@ -145,7 +203,15 @@
         }
     }
     const int r = ndvgm_window_default(window, message);
-    if (message == NDMSG_KEY && ndvgm_event_key() == NDKEY_ESCAPE) ndvgm_window_destroy(window);
+    if (message == NDMSG_KEY) {
+        const int key = ndvgm_event_key();
+        // the profile window's array is no histogram: only ours is copied
+        if (key == NDKEY_ESCAPE)
+            ndvgm_window_destroy(window);
+        else if (ndvgm_event_is_key(key, ND_STD_KEY_COPY) &&
+                 std::strcmp(ndvgm_widget_module(window), HIST_MODULE) == 0)
+            copy_bins(window);
+    }
     return r;
 }
 
@@ -153,7 +219,7 @@
                       const char* folder) {
     SLOG("ui_hist_activate", SLOG_DETAIL4, "bHMHist %d", hm);
     s_hist_folder = folder ? folder : "";
-    ND_WIDGET window = ndvgm_load_window("ui_hist", "ui_hist_win");
+    ND_WIDGET window = ndvgm_load_window(HIST_MODULE, "ui_hist_win");
     if (!window) return;
     ndres_set_callback(window, S_ui_hist_winNfy);
     ndres_set_callback(ndres_child(window, HIST_PRINT), S_ui_hist_PrintNfy);
